I420 output takes the colour of each 2x2 block from its top-left pixel, so thin coloured lines and small text lose their colour or smear it, depending on alignment. Chroma should represent the whole block, while blocks of one colour keep today's values.

In `toI420`, every pixel gets its own luma value, but U and V are computed only when `row` and `col` are both even, from the `r`, `g` and `b` of that one pixel. The other three pixels of the 2x2 block have no influence on the chroma. A red line one pixel wide on an odd column therefore keeps its luma but loses its red, while the same line on an even column colours the whole block. Screen content with fine coloured detail probably suffers most.

I want the chroma to come from the rounded mean of the four pixels. I average in RGB and convert once, because the U and V formulas are linear: averaging four separate U and V results would cost four conversions and differ only by rounding. A small helper next to `clampByte` keeps the sums out of the loop. The lower scan line has to be fetched inside the even-row branch, because on the last row there may be no row below. Inside the branch both neighbours exist, since the function works on even sizes and drops an odd last row or column.

Take a block whose top-left pixel is red (255, 0, 0) and whose other three pixels are white. Today U is 90 and V is 240, the values of solid red. With the mean (255, 191, 191), U becomes 119 and V becomes 156. If the red pixel sits in any other corner, today's result is the neutral 128 and 128, whereas the mean again gives 119 and 156. A solid red block has the mean (255, 0, 0) and stays at 90 and 240.

`Engine.cpp` passes its images through `framePixels`, so its I420 frames will carry different chroma wherever a block mixes colours; the luma line is untouched, and so is the layout. A test should pin down that a solid block keeps its values, that moving one red pixel among the four corners does not change U or V, and that a 3x3 image ignores its last row and column. The comment about the top-left pixel becomes false and has to be rewritten too.

@@ -18,6 +18,15 @@
     return quint8(std::min(255, std::max(0, v)));
 }
 
+// Rounded mean colour of the 2x2 block that starts at column col of the rows top and bottom.
+inline QRgb blockMean(const QRgb *top, const QRgb *bottom, int col)
+{
+    const QRgb a = top[col], b = top[col + 1], c = bottom[col], d = bottom[col + 1];
+    return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
+                (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
+                (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + 2) / 4);
+}
+
 QByteArray toI420(const QImage &rgb)
 {
     // I420 needs even sizes, so an odd last row or column is dropped: 641x481 becomes 640x480.
@@ -34,12 +43,15 @@
         for (int col = 0; col < w; ++col) {
             const int r = qRed(line[col]), g = qGreen(line[col]), b = qBlue(line[col]);
             y[row * w + col] = clampByte(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Chroma is taken from the top-left pixel of each 2x2 block, not averaged over the
-            // block.
+            // Chroma is taken from the mean colour of each 2x2 block. w and h are even, so the
+            // block's right column and lower row always exist.
             if (!(row & 1) && !(col & 1)) {
                 const int i = (row / 2) * (w / 2) + col / 2;
-                u[i] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                v[i] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+                const auto *below = reinterpret_cast<const QRgb *>(rgb.constScanLine(row + 1));
+                const QRgb mean = blockMean(line, below, col);
+                const int mr = qRed(mean), mg = qGreen(mean), mb = qBlue(mean);
+                u[i] = clampByte(((-38 * mr - 74 * mg + 112 * mb + 128) >> 8) + 128);
+                v[i] = clampByte(((112 * mr - 94 * mg - 18 * mb + 128) >> 8) + 128);
             }
         }
     }
